The indicator tests check when the spinner and the check mark run, but never what they draw. A spinner that painted nothing, or ignored its colour, would pass, and so would a check mark that appeared in the wrong colour.

Please have the tests look at the drawn result too. The spinner's picture should change as it turns, repeat after a full second and hold still under reduced motion. Both widgets should draw in the colour they were last given, and the check mark's box should stay empty until its delay is over, even if its colour changes meanwhile.

The spinner test asks the widget for numbers about itself: `currentPhase()` and `isTicking()`. After `time.step(84, 84)` it expects the phase to be `(first + 1) % 12`, and after another 1000 ms it expects the same value again. None of that involves painting. The check mark tests are alike in this respect, since `isShown()` reports a state and not a picture.

The gap matters because drawing is the whole purpose of these two widgets. If the spinner's paint code returned early, the phase would still go from `first` to `first + 1` and the present expectations would hold. The same goes for `setColor`, which both widgets offer: a setter that stored nothing would go unnoticed. So I want to extend the tests to the pixels, without touching any existing expectation.

The simplest way to get at the pixels is to render the widget into a `QImage` with `QWidget::render`. It runs the widget's own painting synchronously, so it fits the hand-stepped clock: I step to a moment, render, and get the picture for exactly that moment. Grabbing the screen would depend on the platform and on when Qt delivers its paint events. Reference images stored beside the tests would break with every small change in antialiasing, and they would say less about what is expected.

By default `render` also draws the window background, which would fill the box with the palette's colour and hide whether the widget painted anything. I therefore fill the image with `Qt::transparent` and pass only `QWidget::DrawChildren`. A pixel with alpha above 0 then means that the widget itself drew there. This goes into a small helper, `painted`, because the spinner and the check both need it.

For colour I compare hues rather than exact pixel values. The spokes fade from faint to opaque and the edges are antialiased, so the alpha varies from pixel to pixel, but a pure colour keeps its hue at any opacity. `paintedHues` collects the hues of the pixels that have any alpha into a `std::set<int>`. `Qt::red` gives `{0}`, `Qt::blue` gives `{240}`, and a box with no paint gives the empty set. One comparison therefore covers both that something is drawn and that no second hue is mixed in.

For the turning spinner I compare whole images. I render once at `first`, once after 84 ms and once a further 1000 ms later. The second picture must differ from the first, and the third must equal the second, because the same spoke leads again. With a spinner that paints nothing, the present phase checks still pass, whereas the new check after 84 ms fails, because two fully transparent images are equal. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` here, since a `QImage` printed by a failing `EXPECT_EQ` would only be a run of bytes.

Reduced motion needs its own comparison. The test already expects the phase to be 0 and the timer to be stopped, but a stopped timer does not prove that the picture ignores the clock. I render the still spinner, step 84 ms, which is enough to move a turning spinner on by one spoke, and expect the identical image. Moving the clock there does not disturb what follows, because the next checks ask only whether the spinner is ticking and whether the ticker is idle.

The colour test for the spinner runs with motion and without it, because the still form has to follow `setColor` as well. In each mode it sets red and then blue on the same widget, so the second step also shows that a later colour replaces an earlier one completely: any red left over would put 0 into the set beside 240.

For the check mark the interesting moment is a colour change during the delay. I construct it blue, set it red at 40 ms, and look at 79 ms: `isShown()` must be false and the set of hues empty. At 80 ms it must be shown, so the colour change has neither shortened nor restarted the wait. I do not check the hue at that instant, because the opacity starts from 0 and the glyph is probably still fully transparent. After 500 ms more the hues must be `{0}`. Setting blue then gives `{240}`, while `isAppearing()` stays false and the ticker stays idle, so recolouring does not replay the animation.

One limit is worth keeping in mind: `render` forces a paint, so these checks show what a widget draws when asked, and not that it asks Qt for a repaint by itself. The needed headers are `QColor`, `QImage` and the standard `set`. The comment at the top of the file should also mention the rendering, so that a reader knows where the pictures come from.

@@ -3,11 +3,15 @@
  * so that their timing can be checked to the millisecond without waiting. Both take the fixture's
  * ticker and follow the visibility of their host widget: showing the host starts the work, hiding
  * it stops it. An idle ticker is the sign, used throughout, that a widget has left no work behind.
+ * What a widget draws is read from an image that it is rendered into at the clock's current time.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QWidget>
 
+#include <set>
 #include <vector>
 
 #include "Overlay/NoteReadyCheck.h"
@@ -16,6 +20,31 @@
 
 using namespace pill;
 using pill::test::SteppedTime;
+
+namespace {
+
+// What the widget itself draws now, on a transparent ground: the window background is left out.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The hues of the pixels the widget draws on, whatever their opacity; empty when it draws nothing.
+std::set<int> paintedHues(QWidget& widget) {
+    const QImage image = painted(widget);
+    std::set<int> hues;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > 0) hues.insert(pixel.hue());
+        }
+    }
+    return hues;
+}
+
+}  // namespace
 
 TEST(SpokeSpinner, Phase) {
     struct Case {
@@ -52,14 +81,21 @@
     host.show();
     EXPECT_TRUE(spinner.isTicking());
     const int first = spinner.currentPhase();
+    const QImage before = painted(spinner);
     // One phase lasts 1/12 s, about 83.3 ms, so 84 ms is just enough to move on by one spoke.
     time.step(84, 84);
     EXPECT_EQ(spinner.currentPhase(), (first + 1) % 12);
+    const QImage after = painted(spinner);
+    EXPECT_FALSE(after == before);
     time.step(1000);
     EXPECT_EQ(spinner.currentPhase(), (first + 1) % 12);  // a whole turn later: the same spoke leads
+    EXPECT_TRUE(painted(spinner) == after);
     spinner.setReduceMotion(true);
     EXPECT_FALSE(spinner.isTicking());
     EXPECT_EQ(spinner.currentPhase(), 0);
+    const QImage still = painted(spinner);
+    time.step(84, 84);
+    EXPECT_TRUE(painted(spinner) == still);
     spinner.setReduceMotion(false);
     EXPECT_TRUE(spinner.isTicking());
     host.hide();
@@ -126,6 +162,40 @@
     EXPECT_TRUE(check.isShown());
 }
 
+TEST_F(IndicatorWidgetTest, SpinnerDrawsInItsColor) {
+    QWidget host;
+    SpokeSpinner spinner(time.ticker, &host);
+    host.show();
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "full motion");
+        spinner.setReduceMotion(reduce);
+        for (const QColor& color : {QColor(Qt::red), QColor(Qt::blue)}) {
+            spinner.setColor(color);
+            EXPECT_EQ(paintedHues(spinner), std::set<int>{color.hue()});
+        }
+    }
+}
+
+TEST_F(IndicatorWidgetTest, CheckTakesANewColorAndKeepsItsDelay) {
+    QWidget host;
+    NoteReadyCheck check(time.ticker, Qt::blue, &host);
+    host.show();
+    time.step(40, 1);
+    check.setColor(Qt::red);
+    time.step(39, 1);
+    EXPECT_FALSE(check.isShown());
+    EXPECT_TRUE(paintedHues(check).empty());
+    time.step(1, 1);
+    EXPECT_TRUE(check.isShown());
+    time.step(500);
+    EXPECT_EQ(paintedHues(check), std::set<int>{QColor(Qt::red).hue()});
+    // A new colour after the animation recolours the glyph and does not play the animation again.
+    check.setColor(Qt::blue);
+    EXPECT_EQ(paintedHues(check), std::set<int>{QColor(Qt::blue).hue()});
+    EXPECT_FALSE(check.isAppearing());
+    EXPECT_TRUE(time.ticker.isIdle());
+}
+
 TEST_F(IndicatorWidgetTest, CheckDestroyedWhileWaitingLeavesNothingBehind) {
     auto host = std::make_unique<QWidget>();
     // The host owns the check as its child, so host.reset() deletes both in the middle of the
